The registration tests check the module's do-not-use converter less closely than its transform. After a repeated registration, only the transform is checked for a duplicate entry. After unregistering, only the transform is checked to be gone, so a leftover converter entry would pass unnoticed.

Please hold the converter to both checks as well. Please also cover a full cycle: after unregistering, neither this process nor another one can create the transform by name. After registering once more, both filters are listed exactly once and the other process can create the transform again. Existing checks must stay as strict as they are.

The module under test puts at least two filters into the legacy category: the transform whose class key is kClassKey, and "Test Converter Never", whose merit is do-not-use. The first test confirms that both names are listed after registration. From there on, the converter gets less attention. When the module is registered a second time, the loop counts only entries that carry the transform's name. When the module is unregistered, the checks cover the transform's class key and the transform's listing, and the converter is not mentioned.

That matters because registration works on the module as a whole. AMovieDllRegisterServer2 is documented to register or unregister every class in g_Templates, and to pass each template with setup data through the filter mapper. A fault that handles the first template and skips a later one is exactly what these tests should catch. With checks on a single filter, such a fault could go unnoticed.

Suppose a second registration left the category holding the transform once and the converter twice. Under the present lines, count ends at 1 and the test passes. Under the new lines, the transform still gives 1, but timesListed(L"Test Converter Never") gives 2 and the expectation of 1 fails. Likewise, if unregistering left the converter behind, the present checks on the transform would pass, while the new EXPECT_FALSE on the converter's name would fail.

The present listed helper stops at the first match, so it can say that a name is there but not how often. That is why the first test carries its own loop over friendlyNames. I could copy that loop for the converter, but I prefer one counting helper, timesListed, with listed defined as a count above zero. The comparison is still an exact, case-sensitive one over the same category, so listed gives the same answers as before. Comparing the whole category before and after is another possibility, but it would tie the test to entries that have nothing to do with this module.

For the transform I take the friendly name from the default value of its class key, which the first test compares with the expected text. This does not weaken the duplicate check: if the value were missing after the second registration, readString would return a placeholder such as "<no value>", its count would be 0, and the expectation of 1 would fail. In the cycle test, the name has to be read before the module is unregistered, because the key disappears with it. An ASSERT_EQ of 1 on its count comes first, so a placeholder cannot make the later "missing" answer look right for the wrong reason.

The cycle test needs a second process as well as this one, since a host normally starts after registration has changed and reads the registry afresh. The moniker child takes the name as a narrow string, so I build that string from the wide name character by character. This is sound because the name is plain ASCII. After unregistering, findFilter should return null and the child should print "missing". After the next registration, the child should exit with 0 and print "created" followed by the transform's class id. I check the child's exit code only in the success case, because I have not confirmed which code it uses for a missing name.

For the converter I stay with listing and do not create it. Its listing is what the existing test establishes, and its class id appears nowhere in these lines. Expecting exactly one entry for it rests on the module registering that name once, which is probably so, given that each template has its own name.

The fixture comment also needs a small correction. It says that TearDown ignores the exit code because one test unregisters on its own, and with the cycle test there are two that do. The cycle test ends with the module registered, so TearDown has real work to do there, while after the unregistering test it finds the module already gone. Wording the comment around what a test may have done keeps it true in both cases.

@@ -32,11 +32,17 @@
     return true;
 }
 
-// Exact, case-sensitive match against the friendly names in the legacy filter category.
+// Counts the entries of the legacy filter category with this friendly name, by exact,
+// case-sensitive match.
+int timesListed(const wchar_t* name) {
+    int count = 0;
+    for (const std::wstring& n : friendlyNames(CLSID_LegacyAmFilterCategory))
+        count += n == name;
+    return count;
+}
+
 bool listed(const wchar_t* name) {
-    for (const std::wstring& n : friendlyNames(CLSID_LegacyAmFilterCategory))
-        if (n == name) return true;
-    return false;
+    return timesListed(name) > 0;
 }
 
 // Runs regsvr32 silently in a child process, adding /u to unregister, and returns its exit code.
@@ -52,7 +58,7 @@
 const wchar_t* kClassKey = L"CLSID\\{8B0C1E30-2A6F-4C11-9D3E-5A6B7C8D9E01}";
 
 // Each test begins with the module registered and ends with it unregistered. TearDown ignores the
-// exit code because one test unregisters on its own.
+// exit code because a test may have unregistered the module itself.
 class Registration : public MediaTest {
 protected:
     void SetUp() override {
@@ -80,12 +86,10 @@
     EXPECT_TRUE(listed(L"Test Converter Never"));
     // Registering again replaces the entry rather than adding a second one.
     ASSERT_EQ(0, regsvr32(false));
-    int count = 0;
-    // Counts exact matches of the name; two entries would mean re-registration added rather than
-    // replaced.
-    for (const std::wstring& n : friendlyNames(CLSID_LegacyAmFilterCategory))
-        count += n == L"Kelvane Test Transform";
-    EXPECT_EQ(1, count);
+    // Two entries under one name would mean re-registration added rather than replaced. The class
+    // key's default value is the transform's friendly name, as checked above.
+    EXPECT_EQ(1, timesListed(readString(kClassKey, NULL).c_str()));
+    EXPECT_EQ(1, timesListed(L"Test Converter Never"));
 }
 
 TEST_F(Registration, AnotherProcessCreatesTheFilterThroughItsMoniker) {
@@ -151,6 +155,7 @@
 TEST_F(Registration, UnregisteringRemovesTheKeysAndIsHarmlessTwice) {
     ASSERT_EQ(0, regsvr32(true));
     EXPECT_FALSE(keyExists(kClassKey));
+    EXPECT_FALSE(listed(L"Test Converter Never")); // the module's other filter goes too
     EXPECT_FALSE(listed(L"Kelvane Test Transform"));
     EXPECT_EQ(0, regsvr32(true)); // mapper says not found, key already gone: still success
 
@@ -162,6 +167,28 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
               mapper->UnregisterFilter(NULL, NULL, CLSID_KvTestTransform));
     mapper->Release();
+}
+
+// Takes the module through unregistering and registering again, looking from this process and from
+// another one after each step.
+TEST_F(Registration, RegisteringAfterUnregisteringBringsTheFiltersBack) {
+    // The friendly name is read while the class key still exists.
+    const std::wstring name = readString(kClassKey, NULL);
+    ASSERT_EQ(1, timesListed(name.c_str()));
+    // Narrowed char by char, which is enough for an ASCII name.
+    const std::vector<std::string> lookUp = {KV_MONIKER_CHILD,
+                                             std::string(name.begin(), name.end())};
+
+    ASSERT_EQ(0, regsvr32(true));
+    EXPECT_EQ(nullptr, findFilter(name.c_str()));
+    EXPECT_EQ("missing\n", runProgram(lookUp).out);
+
+    ASSERT_EQ(0, regsvr32(false));
+    EXPECT_EQ(1, timesListed(name.c_str()));
+    EXPECT_EQ(1, timesListed(L"Test Converter Never"));
+    Finished child = runProgram(lookUp);
+    EXPECT_EQ(0, child.exitCode) << child.out << child.err;
+    EXPECT_EQ("created {8B0C1E30-2A6F-4C11-9D3E-5A6B7C8D9E01}\n", child.out);
 }
 
 // Loads the module without COM and calls its entry points directly. It checks that
